The marks pictures check one box closely, the first, and otherwise count tooltip-coloured pixels over the whole chart. A style that loses its box, or an item that loses its own colour, can pass unnoticed. A mark the user has moved aside, with a callout that turns a corner, is not drawn here at all.

Please have the 2D picture checked box by box, including the aqua item. Add a saved picture of a moved mark that proves it stays where it was put, leaves its neighbours automatic, and returns to its point once positions are reset.

The 2D test today rests on a total. `MarkPixels` walks the whole capture, counts pixels equal to `ColorToRGB(clInfoBk)`, and the test wants more than 2000 of them. Besides that, it probes two pixels of the first mark: the callout at `y - 6` and the box at `y - 14`. Every other box contributes only to the sum, so one missing box can be made up for by wide boxes elsewhere.

The failure message on that total is also wrong. It speaks of twelve boxes in the tooltip colour, but the fixture gives the last point's item the colour `clAqua`, so the count cannot include that box's background. With thirteen styles and no text for the legend style, eleven boxes are left in the tooltip colour and one in aqua. I correct the text to eleven and leave the bound of 2000 as it is.

To look at single boxes I need a count restricted to a rectangle. `CountColor` takes a picture, a `TRect` and a colour, clips the rectangle to the picture and counts matches. `MarkPixels` then becomes that same count over the full picture, so its result does not change: it still covers columns 0 to width - 1 and rows 0 to height - 1. The helper is a template over the picture because the captures are held through `auto`, and I would rather not spell out a type that the harness chooses.

The box-by-box check goes over the stored positions. `Get` answers nil for an empty slot, and the legend style never reaches `DrawMark`, so its slot should stay empty; I also skip a position of zero width, which would not be a box either. For the others I want at least one pixel of the expected background within `Bounds()`, and exactly `StyleCount - 1` boxes in all, which is twelve.

I ask for more than zero pixels per box and not for a share of the area. The marks are turned by 0, 45 or 90 degrees, and a turned box need not fill its stored rectangle, while short texts with narrow margins leave little background. A percentage would tie the test to the font. Presence of the right colour in the right place already catches a lost box or a lost item colour.

The moved mark is the larger gap. `TSeriesMarkPosition` carries `IsCustom` for a place chosen by the user, and `HasArrowMid` with `ArrowMid` for a callout with an elbow. The marks are documented to hand back the custom position instead of the automatic one when a point is drawn, and `ResetPositions` makes every stored position automatic again. A picture is the natural place to see all of this working together.

`DrawEveryStyle` has to change first. It declares one `position` before the loop and passes the same object to every point. That is harmless while all marks are automatic, but once mark 0 is custom, drawing it should fill the object with the custom values. `CalculateMarkPosition` probably sets only coordinates and sizes, so mark 1 would then start with `IsCustom` and `HasArrowMid` still true and could be stored as placed by the user too. Declaring the object inside the loop gives each point a fresh one, with both flags false.

I considered clearing the flags by hand at the top of the loop. That would have to name `IsCustom`, `HasArrowMid` and `KeepArrowStart`, and would miss any flag the class gains later. A new object per iteration costs nothing that matters here and cannot go stale.

`PlaceMark` starts from the position already drawn, so the size and the arrow's start are the real ones. The elbow lies `Up` pixels above the start, the arrow ends `Right` pixels beside the elbow, and the box's left side is centred on that end. It copies with `Assign`, because `Put` stores its own copy and replaces the entry I read from. It returns the new bounds so that the test can look there.

Take a point at pixel (60, 400) and a box 16 pixels high, with `Right` 20 and `Up` 200. The elbow is at (60, 200), the arrow ends at (80, 200) and the box's top left corner is (80, 192). The upright part of the callout then passes (60, 300), which the test expects to be black. The automatic callout is only 12 pixels long, so it cannot account for that pixel.

For the level part I count black pixels in a small strip four pixels wide and five high, around the elbow's height. For the same example that is x from 68 to 71 and y from 198 to 202. The existing probe proves the exact column of an upright line, but nothing here proves the exact row of a level one, so a strip two pixels either way is the honest check. It still fails if the callout runs straight to the box without turning, since a diagonal would not pass (60, 300).

The spot must be free of other marks, otherwise a neighbour's tooltip colour would satisfy the check. The points are about fifty pixels apart on a chart this wide, and the second one is well below the chosen height, so 20 pixels right and 200 up should be clear. The test does not rely on that estimate: it requires zero tooltip pixels there before the move, and zero again after the reset. The old place must likewise be empty while the mark is away.

Storing a position directly gives no promise of a repaint, so the test calls `marks->Repaint()`, which invalidates the parent panel, before it processes messages and captures. I do the same after `ResetPositions` for symmetry. While the mark is away, the test also looks at all the other stored positions and expects none of them to be custom, which pins the per-iteration object in `DrawEveryStyle`.

After the reset, `ExistCustom()` must be false, the tooltip colour must be back at the automatic bounds, and the stored top left corner must equal the one recorded at the start. I keep the moved mark in 2D only. In the rotated view the corners go through a projection, and expected pixels there would have to be derived from the view settings, which is a different test. The picture is saved as `chart-marks-placed.png` beside the others, so the elbow can also be judged by eye.

@@ -1,7 +1,7 @@
 // One series' marks in every style, turned by 0, 45 and 90 degrees, on
 // several lines and from items, with callouts, symbols and a row of legend
-// symbols, and with shadows and gradients: drawn in 2D and rotated 3D,
-// saved as pictures and, on a window
+// symbols, with shadows and gradients, and with one mark moved aside by the
+// user: drawn in 2D and rotated 3D, saved as pictures and, on a window
 // system, shown in a real window.
 
 #include "EngineDataSupport.h"
@@ -13,6 +13,7 @@
 #include "platform/rtl/Conversions.h"
 #include "tests/platform/controls/harness/RealDisplay.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -54,8 +55,9 @@
     {
         TSeriesMarks* marks = Series->GetMarks();
         marks->SetVisible(true);
-        TSeriesMarkPosition position;
         for (Integer i = 0; i < StyleCount; ++i) {
+            // One per mark: a placed mark hands back its flags and its elbow.
+            TSeriesMarkPosition position;
             marks->SetStyle(static_cast<TSeriesMarksStyle>(i));
             marks->SetAngle(i % 3 == 0 ? 0 : i % 3 == 1 ? 45 : 90);
             marks->SetMultiLine(i % 2 == 1);
@@ -82,16 +84,43 @@
         Chart->GetView3DOptions()->SetPerspective(15);
         Chart->GetView3DOptions()->SetZoom(90);
     }
+    // Moves a drawn mark aside as a user would: its callout goes straight up
+    // from the point, turns right and meets the middle of the box's left side.
+    // Returns the box's new place.
+    TRect PlaceMark(Integer Index, Integer Right, Integer Up)
+    {
+        TSeriesMarksPositions& positions = Series->GetMarks()->GetPositions();
+        TSeriesMarkPosition placed;
+        placed.Assign(*positions.Get(Index));
+        placed.IsCustom = true;
+        placed.HasArrowMid = true;
+        placed.ArrowMid = placed.ArrowStart;
+        placed.ArrowMid.Y -= Up;
+        placed.ArrowEnd = placed.ArrowMid;
+        placed.ArrowEnd.X += Right;
+        placed.TopLeft = placed.ArrowEnd;
+        placed.TopLeft.Y -= placed.Height / 2;
+        positions.Put(Index, placed);
+        return placed.Bounds();
+    }
+    // Pixels of Color in the part of R that lies on the picture.
+    template <class T>
+    static Integer CountColor(const T& Picture, const TRect& R, TColor Color)
+    {
+        const Integer right = std::min<Integer>(R.Right, Picture->GetWidth());
+        const Integer bottom = std::min<Integer>(R.Bottom, Picture->GetHeight());
+        Integer count = 0;
+        for (Integer y = std::max<Integer>(R.Top, 0); y < bottom; ++y)
+            for (Integer x = std::max<Integer>(R.Left, 0); x < right; ++x)
+                count += Picture->GetCanvas()->GetPixel(x, y) == Color;
+        return count;
+    }
     // Pixels of the marks' background colour.
     Integer MarkPixels()
     {
         auto picture = Harness.Capture(Chart);
-        const TColor info = ColorToRGB(clInfoBk);
-        Integer count = 0;
-        for (Integer y = 0; y < picture->GetHeight(); ++y)
-            for (Integer x = 0; x < picture->GetWidth(); ++x)
-                count += picture->GetCanvas()->GetPixel(x, y) == info;
-        return count;
+        return CountColor(picture, TRect{0, 0, picture->GetWidth(), picture->GetHeight()},
+                          ColorToRGB(clInfoBk));
     }
 
     TTestHarness Harness;
@@ -108,7 +137,7 @@
     Harness.ProcessMessages();
     Harness.SaveCapture(Chart, EngineCaptureName("chart-marks-2d.png"));
     const Integer flat = MarkPixels();
-    EXPECT_GT(flat, 2000) << "twelve boxes in the tooltip colour";
+    EXPECT_GT(flat, 2000) << "eleven boxes in the tooltip colour";
     EXPECT_EQ(Series->GetMarks()->GetPositions().Count(), StyleCount);
     // The callout runs from the point up to its box.
     auto picture = Harness.Capture(Chart);
@@ -116,11 +145,63 @@
     const Integer y = Series->CalcYPos(0);
     EXPECT_EQ(picture->GetCanvas()->GetPixel(x, y - 6), clBlack);
     EXPECT_EQ(picture->GetCanvas()->GetPixel(x, y - 14), ColorToRGB(clInfoBk));
+    // Each box shows its background where it is stored, the last its item's.
+    Integer boxes = 0;
+    for (Integer i = 0; i < StyleCount; ++i) {
+        const TSeriesMarkPosition* p = Series->GetMarks()->GetPositions().Get(i);
+        if (!p || p->Width == 0)
+            continue;
+        ++boxes;
+        const TColor back = i == StyleCount - 1 ? clAqua : ColorToRGB(clInfoBk);
+        EXPECT_GT(CountColor(picture, p->Bounds(), back), 0) << "style " << i;
+    }
+    EXPECT_EQ(boxes, StyleCount - 1) << "all but the legend style";
 
     UseRotated3D();
     Harness.ProcessMessages();
     Harness.SaveCapture(Chart, EngineCaptureName("chart-marks-3d.png"));
     EXPECT_GT(MarkPixels(), 1000);
+}
+
+TEST_F(MarksPicture, APlacedMarkKeepsItsPlaceUntilReset)
+{
+    TSeriesMarks* marks = Series->GetMarks();
+    const TColor info = ColorToRGB(clInfoBk);
+    Form->Show();
+    Harness.ProcessMessages();
+    auto before = Harness.Capture(Chart);
+    ASSERT_NE(marks->GetPositions().Get(0), nullptr);
+    EXPECT_FALSE(marks->GetPositions().ExistCustom());
+    const TRect automatic = marks->GetPositions().Get(0)->Bounds();
+    const TRect placed = PlaceMark(0, 20, 200);
+    EXPECT_GT(CountColor(before, automatic, info), 0);
+    EXPECT_EQ(CountColor(before, placed, info), 0) << "a free spot";
+
+    marks->Repaint();
+    Harness.ProcessMessages();
+    Harness.SaveCapture(Chart, EngineCaptureName("chart-marks-placed.png"));
+    auto moved = Harness.Capture(Chart);
+    EXPECT_EQ(CountColor(moved, automatic, info), 0);
+    EXPECT_GT(CountColor(moved, placed, info), 0);
+    // The callout: up from the point, then level to the box.
+    const Integer x = Series->CalcXPos(0);
+    const Integer y = Series->CalcYPos(0);
+    EXPECT_EQ(moved->GetCanvas()->GetPixel(x, y - 100), clBlack);
+    EXPECT_GT(CountColor(moved, TRect{x + 8, y - 202, x + 12, y - 197}, clBlack), 0);
+    for (Integer i = 1; i < StyleCount; ++i) {
+        const TSeriesMarkPosition* p = marks->GetPositions().Get(i);
+        EXPECT_FALSE(p && p->IsCustom) << "mark " << i << " was not moved";
+    }
+
+    marks->ResetPositions();
+    marks->Repaint();
+    Harness.ProcessMessages();
+    auto after = Harness.Capture(Chart);
+    EXPECT_FALSE(marks->GetPositions().ExistCustom());
+    EXPECT_GT(CountColor(after, automatic, info), 0);
+    EXPECT_EQ(CountColor(after, placed, info), 0);
+    EXPECT_EQ(marks->GetPositions().Get(0)->TopLeft.X, automatic.Left);
+    EXPECT_EQ(marks->GetPositions().Get(0)->TopLeft.Y, automatic.Top);
 }
 
 TEST_F(MarksPicture, ShadowsGradientsAndSeeThroughBoxes)
